When a test of the import command fails, its message is often hard to use. Checks on the command's output compare `QString` values directly, which the test framework does not print as readable text. Several checks on the exit status, output or vehicle count say nothing about what the run wrote, and the two-workstation test never shows how many vehicles each one reported. In the tests that check the command's output, a failure should show the run's exit code and both streams as plain text, and the stored rows where a small vehicle count is wrong. No check may become weaker.

The tests here run the import as a separate process and then look at three things: the exit code, the two streams, and the rows left behind. When one of them is wrong, the person reading the test log has only the failure message to work from, because the child process and its database are gone by then. The message therefore has to carry the evidence, and at present it does so unevenly.

The first weakness is how text is compared. Checks such as `EXPECT_EQ(first.out, u"Import Complete 2\n"_s)` hand two `QString` values to GoogleTest. `TestText.h` offers `str()` precisely so that failures print readable text, since GoogleTest has no printer of its own for `QString`. It probably falls back to treating the string as a container and lists its characters one by one. The checks on `r.out` and `r.err` have the same problem, and so does the one on the model name.

The second weakness is that each check shows only a fragment of the run. The status check in the first test streams stderr, but the `first.out` check streams nothing. In the test without a report, neither the status nor the streams come with any context. If that run ended with exit code 0, the message would say that 0 is not 1, and the text on stderr would appear only if the next check happened to fail too.

Take the first test and suppose that the run reports one vehicle instead of two. Under the present lines, `first.out` holds "Import Complete 1" with a line end, and the comparison fails with two values that are not shown as text. Under the new lines, the same comparison is between a `std::string` and a string literal, so the message shows "Import Complete 1\n" against "Import Complete 2\n". Below it stands the trace, with the label "first run", exit code 0, the output line, and "standard error: nothing" if that stream is empty.

I want one function that turns an `ImportRun` into text, placed right after the struct, and a `SCOPED_TRACE` with that text after each of the runs concerned. The alternative is to stream the description after every check with `<<`. That repeats the same expression on each line, and the next check somebody adds can easily go without it. A trace covers all the checks that follow in its scope, including those on the vehicle count, which say nothing about the run today.

Another alternative is a `PrintTo` overload for `QString`. It would make the raw comparisons readable, but it would introduce a second way of doing what `str()` already does. It would also have to be declared in the namespace of `QString` itself to be found reliably, and it would not supply the exit code or the other stream. Using `str()` on both kinds of comparison follows the convention the tests already have.

The description has to be exact about details that the checks depend on. An empty stream should say so instead of leaving a bare heading that looks cut off. The expected output ends in a line end, so a missing one is a real difference that indented lines alone would hide. I therefore add a remark when the last line is not ended. A stream that holds only a line end is not empty, and it comes out as one blank indented line.

The switch to `std::string` must not change what is accepted. `QString()` compares equal to any empty string, and `str()` of an empty string equals "", so the checks for silence mean the same as before. Both streams are decoded from UTF-8, and `str()` encodes them back to UTF-8, so two different texts cannot become equal on the way.

The table of error cases needs slightly more. Its prefix check prints the actual stderr but not the wanted start, because the failed expression only names `c.errStart`. The new message states the wanted start next to it. The arguments move into the trace, where they also cover the prefix check, which lacks them now.

The vehicle count in that table is taken once, after all the cases. If one case stored a vehicle, the failure would not tell which. I take the count after each case instead, inside the trace that names the arguments. The count after the last case is the same check as the present one, so nothing is lost. The earlier counts hold as well, because an import that adds nothing leaves none behind, and a row stored by an early case would probably still be there at the end.

For the small counts I also show the rows themselves, through `vehicleRows()`. It prints six columns, status among them, for rows of any status. If the count is 1 where 2 is expected, the listing tells whether the second row is absent or present with another status. The message operand is evaluated only when the check fails, so a passing test runs no further queries. I do not do this for the two-workstation test, where the listing would be far too long to read.

The two-workstation test has the most to gain. It adds up the two reported counts and compares only the sum. If the workstations report 3512 and 2487, `added` is 5999, and with `total` one higher the present message gives only those two sums. With both reports in a trace, the individual counts stand below the failure. I build an `ImportRun` from each process there, so that the same description serves, and number the workstations by their position in `runs`.

Traces stay active until their scope ends, which matters in two places. In the first test, a failure in the second run shows the first run's report too. That is welcome, because the second run's result only makes sense in the light of the first, and the labels keep the two apart. In the loops, each trace ends with its iteration, so reports of earlier error cases do not pile up. The combined workstation report is set only after its loop has ended.

Nothing in the program itself changes, and the expected texts, exit codes and counts remain the ones the tests hold now. The function needs no test of its own, since its only output is failure text and a mistake in it cannot turn a failing check into a passing one. It is still worth breaking one expectation by hand once, to see that the trace reads well. No new include is needed, because `std::string` arrives with `TestText.h`, which the new code relies on anyway for `str()`.

@@ -36,6 +36,36 @@
     QString out;
     QString err;
 };
+
+// One stream as a failure message shows it: a heading, then the stream's lines, indented so that
+// they stand apart from the test framework's own text. An empty stream says so, and so does a last
+// line without a line end, because the tests compare line ends too.
+std::string describedStream(const std::string& heading, const QString& text)
+{
+    if (text.isEmpty())
+        return heading + ": nothing\n";
+    const bool ended = text.endsWith(u'\n');
+    const QStringList lines = text.chopped(ended ? 1 : 0).split(u'\n');
+    std::string shown = heading + ":\n";
+    for (const QString& line : lines)
+        shown += "    " + str(line) + "\n";
+    if (!ended)
+        shown += "    (no line end after the last line)\n";
+    return shown;
+}
+
+// A whole run as text, for the SCOPED_TRACE that follows it, so that any failed check about the run
+// also shows what the run did. For example:
+//   exit code 0
+//   standard output:
+//       Import Complete 2
+//   standard error: nothing
+std::string described(const ImportRun& run)
+{
+    return "exit code " + std::to_string(run.status) + "\n"
+        + describedStream("standard output", run.out)
+        + describedStream("standard error", run.err);
+}
 
 // A dealer's program directory with one company, run through placard-cli import.
 class ImportCli : public ::testing::Test {
@@ -178,16 +208,21 @@
 {
     const ImportRun first =
         import({u"--variant"_s, u"2"_s, u"--file"_s, exports + u"variant2.txt"_s});
-    EXPECT_EQ(first.status, 0) << str(first.err);
-    EXPECT_EQ(first.out, u"Import Complete 2\n"_s);
-    EXPECT_EQ(first.err, QString());
-    EXPECT_EQ(vehicles(), 2);
+    SCOPED_TRACE("first run: " + described(first));
+    EXPECT_EQ(first.status, 0);
+    EXPECT_EQ(str(first.out), "Import Complete 2\n");
+    EXPECT_EQ(str(first.err), "");
+    EXPECT_EQ(vehicles(), 2) << "rows after the first run:\n"
+                             << str(vehicleRows().join(u'\n'));
 
     const ImportRun second =
         import({u"--variant"_s, u"2"_s, u"--file"_s, exports + u"variant2.txt"_s});
-    EXPECT_EQ(second.status, 0) << str(second.err);
-    EXPECT_EQ(second.out, u"Import Complete 0\n"_s);
-    EXPECT_EQ(vehicles(), 2);
+    // The first run's trace is still active, so a failure from here on shows both runs.
+    SCOPED_TRACE("second run: " + described(second));
+    EXPECT_EQ(second.status, 0);
+    EXPECT_EQ(str(second.out), "Import Complete 0\n");
+    EXPECT_EQ(vehicles(), 2) << "rows after the second run:\n"
+                             << str(vehicleRows().join(u'\n'));
 }
 
 // With no arguments the variant comes from the Version setting and the file from ImportFile.
@@ -196,11 +231,12 @@
     core::RegSaveValue(u"Version"_s, u"4"_s);
     core::RegSaveValue(u"ImportFile"_s, exports + u"variant4.txt"_s);
     const ImportRun r = import({});
-    EXPECT_EQ(r.status, 0) << str(r.err);
-    EXPECT_EQ(r.out, u"Import Complete 2\n"_s);
+    SCOPED_TRACE(described(r));
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(str(r.out), "Import Complete 2\n");
     QSqlQuery& q = f.context.db.query(u"SELECT model FROM Data WHERE [key] = '1-c3001'"_s);
     ASSERT_TRUE(q.next()) << "variant 4 keeps the stock number's case";
-    EXPECT_EQ(q.value(0).toString(), u"F-150 XLT"_s);
+    EXPECT_EQ(str(q.value(0).toString()), "F-150 XLT") << "model of the vehicle 1-c3001";
     q.finish();
 }
 
@@ -225,15 +261,18 @@
         {{u"--file"_s}, 2, u"placard-cli import: cannot use '--file'"_s},
         {{u"--variant"_s, u"1"_s, u"--file"_s, missing}, 2, u"placard-cli import: variant 1"_s},
     };
-    // Every case must write nothing to stdout, and no case may store a vehicle, which the count
-    // after the loop checks.
+    // Every case must write nothing to stdout, and no case may store a vehicle. The count is taken
+    // after each case, so that a failure names the arguments that stored one.
     for (const Case& c : cases) {
         const ImportRun r = import(c.args);
-        EXPECT_EQ(r.status, c.status) << str(c.args.join(u' '));
-        EXPECT_TRUE(r.err.startsWith(c.errStart)) << str(r.err);
-        EXPECT_EQ(r.out, QString()) << str(c.args.join(u' '));
-    }
-    EXPECT_EQ(vehicles(), 0);
+        SCOPED_TRACE("import " + str(c.args.join(u' ')) + ": " + described(r));
+        EXPECT_EQ(r.status, c.status);
+        EXPECT_TRUE(r.err.startsWith(c.errStart))
+            << "standard error should start with: " << str(c.errStart);
+        EXPECT_EQ(str(r.out), "");
+        EXPECT_EQ(vehicles(), 0) << "rows after this case:\n"
+                                 << str(vehicleRows().join(u'\n'));
+    }
 }
 
 // Variant 1 reads its report from the UCSDownload folder. That folder is created empty, so no
@@ -243,9 +282,10 @@
     QDir().mkpath(f.home.file(u"download"_s));
     core::RegSaveValue(u"UCSDownload"_s, f.home.file(u"download"_s));
     const ImportRun r = import({u"--variant"_s, u"1"_s});
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, u"Could not Find Report\n"_s);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_EQ(str(r.err), "Could not Find Report\n");
+    EXPECT_EQ(str(r.out), "");
 }
 
 // Company 9 has no PrintInfo rows, unlike company 1, which SetUp prepared.
@@ -253,9 +293,11 @@
 {
     core::RegSaveValue(u"CompID"_s, u"9"_s);
     const ImportRun r = import({u"--variant"_s, u"2"_s, u"--file"_s, exports + u"variant2.txt"_s});
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"placard-cli: cannot start"_s)) << str(r.err);
-    EXPECT_EQ(vehicles(), 0);
+    EXPECT_TRUE(r.err.contains(u"placard-cli: cannot start"_s));
+    EXPECT_EQ(vehicles(), 0) << "rows after the run:\n"
+                             << str(vehicleRows().join(u'\n'));
 }
 
 // An import killed part-way, once it has stored some of its vehicles and
@@ -364,9 +406,10 @@
     const QStringList ownBefore = vehicleRows();
 
     const ImportRun r = import({u"--variant"_s, u"1"_s});
+    SCOPED_TRACE(described(r));
     EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(r.err.contains(u"the table Data holds the program's own data"_s)) << str(r.err);
-    EXPECT_EQ(r.out, QString());
+    EXPECT_TRUE(r.err.contains(u"the table Data holds the program's own data"_s));
+    EXPECT_EQ(str(r.out), "");
     // Whole dumps are compared as joined text, so a failure prints the differing lines.
     EXPECT_EQ(str(sqliteContents(dealerFile).join(u'\n')), str(dealerBefore.join(u'\n')));
     EXPECT_EQ(str(vehicleRows().join(u'\n')), str(ownBefore.join(u'\n')));
@@ -389,16 +432,25 @@
         ASSERT_TRUE(p.waitForStarted());
     }
     int added = 0;
+    // What both workstations did, for the checks after the loop: a wrong sum alone does not tell
+    // which of them reported how many.
+    std::string reports;
     for (QProcess& p : runs) {
         ASSERT_TRUE(p.waitForFinished(120000));
-        const QString out = QString::fromUtf8(p.readAllStandardOutput());
-        EXPECT_EQ(p.exitCode(), 0) << str(QString::fromUtf8(p.readAllStandardError()));
-        ASSERT_TRUE(out.startsWith(u"Import Complete "_s)) << str(out);
+        const ImportRun r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+                          QString::fromUtf8(p.readAllStandardError())};
+        const std::string report =
+            "workstation " + std::to_string(&p - runs + 1) + ": " + described(r);
+        reports += report;
+        SCOPED_TRACE(report);
+        EXPECT_EQ(r.status, 0);
+        ASSERT_TRUE(r.out.startsWith(u"Import Complete "_s));
         // mid(16) skips the 16 characters of "Import Complete ", so "Import Complete 3512" adds
         // 3512. The two counts must sum to the total.
-        added += out.mid(16).trimmed().toInt();
-    }
-    EXPECT_EQ(added, total);
+        added += r.out.mid(16).trimmed().toInt();
+    }
+    SCOPED_TRACE(reports);
+    EXPECT_EQ(added, total) << "sum of the vehicles both workstations reported";
     EXPECT_EQ(vehicles(), total);
     EXPECT_EQ(duplicates(), 0);
 }
